The score balls on the rodent rumble's arena picker show each player's win count, but not who is ahead: every count is white, so players have to compare the numbers themselves. With four players, the ball of the fourth player taking part is also painted over the win count of the third, which makes that count hard to read.

Show the count of whoever leads in green, judged by the wins shown and shared by players tied for first, and keep all counts white while everyone is level. No ball may cover a win count. Ball positions, sizes and colours stay as they are.

DrawScoreBalls does all its drawing in one loop today. It packs the slots of the players taking part into players, picks kTwo, kThree or kFour for their number, and then handles one player per turn. In each turn it draws the ball, then the count from mPartyWins divided by 4, in kWhite over a kBlack shadow. Nothing in that loop compares one player with another, so the page cannot say who is ahead.

The second problem comes from the same loop. Because a turn draws a ball and its count together, the ball of a later turn is painted over the count of an earlier one. That is harmless where the balls lie apart, but kThree and kFour place half-size balls so that they overlap on purpose.

The numbers in kFour show where it hurts. The third entry centres its count on (50, 518). The fourth entry fills the rectangle from (40, 410), 150 wide and 150 high, so it spans x 40 to 190 and y 410 to 560. The point (50, 518) lies inside that rectangle. It is also about 73 units from the rectangle's middle at (115, 485), which is just less than the radius of 75 that a round ball filling it would have. The third count is therefore partly painted over.

The pair at the top does not suffer in the same way. Its first count is centred on (50, 18), while the second ball begins at y 40, so the centring point is clear of the ball, although the lower part of a digit may come close to it. The fault thus shows mainly with four players, and it depends on the layout rather than on the wins.

I solve the covering by drawing in two passes: first every ball, then every count. The alternative is to swap the drawing order of the bottom pair in kFour. However, the order of that table also decides which player gets which place, so I would need a separate drawing order, and any later layout with overlapping balls could bring the fault back. Two passes hold for any table. The cost is that a count may lie partly on a neighbouring ball, which is acceptable because its shadow still sets it off.

For the lead, I need all the wins before the first count is drawn, so collecting has to be separate from drawing. A small Standing record holds the slot, the wins shown and whether that player leads. CollectStandings fills it with the rule the present loop uses: slot 0 always takes part, and any other slot does unless its controller code is kPlayerOff. MarkLeaders then finds the best and the worst number of wins and marks the players who hold the best.

The comparison uses the wins shown, not the stored points. Stored points of 9 and 8 both show as 2, and marking one of two equal numbers as leading would look like a mistake on the page. Dividing once in CollectStandings and using that value both for the comparison and for the text means the colour and the number cannot disagree.

Ties need a clear rule. If two players share the best count and someone else has less, both lead and both are green. If everyone has the same count, nobody is ahead and all counts stay white. This also covers a fresh session, where every count is 0, without a special case: best equals worst, so the condition best > worst fails.

Two players with stored points of 8 and 7 make a good example. At present the balls show 2 and 1, both in white. With the new code they still show 2 and 1 in the same places, but the 2 is green and the 1 is white. With 9 and 8, both show 2 and both stay white, exactly as now.

I choose green because the colour has to stand out on all four entries of kBallColours, which are white, blue, red and yellow. Gold is the obvious colour for a leader, but it would almost vanish on the yellow ball of the fourth slot. Green matches none of the balls, and the black shadow stays under it.

Since drawing is being split up, I also simplify the layout tables. Each Ball entry carries a centred flag, a rectangle whose size sometimes counts and sometimes does not, a separate count position, and halfSize, which is always the opposite of centred. All of it follows from the ball's middle and its size. A full-size count sits 55 above the middle: 75 gives 20, and 525 gives 470. A half-size count sits 32 above it: 50 gives 18, 115 gives 83, 550 gives 518, and 485 gives 453.

With only x, y and halfSize in the tables, DrawBall rebuilds the rectangle by subtracting 75 from the middle. The middle (50, 50) gives back -25 and -25 with a size of 150, and (115, 485) gives back 40 and 410. The positions are therefore the same as before, and the overlap between neighbours can be read straight from the tables. Full-size balls still go through DrawCentered, so they keep the sprite's own size.

The rest of the contract holds. A lone player still has no layout, because LayoutFor returns null for 1, and the early return stays. A missing ball sprite still leaves the counts, and a missing font still leaves the balls, because each pass has its own check. DrawCount puts mScale back to 1 after every count, which matters because the font is shared through the game. The scale and shadow offsets for the two sizes are unchanged.

A test should pin down the two new behaviours. With points of 8 and 7, the first count is green and the second white; with 9 and 8, or with all zero, no count is green; with three players at 8, 8 and 4, the first two are green. With four players taking part, all four balls should be drawn before the first count. Any existing check that expects ball and count draws to alternate, or a leading count to be white, would need a look, but checks on ball positions, ball colours or the numbers shown should probably hold as they are.

@@ -3,10 +3,12 @@
  * gives an open arena its index as id and a closed one its locked id, and OnButton tells the two
  * apart by that id alone: it goes back, explains the lock, or sets the game's mode fields and
  * calls StartArena. Draw puts the page, the artwork and the score balls behind the list that
- * SimpleMenu draws.
+ * SimpleMenu draws. The balls tell the standing as well: the win count of whoever leads is green,
+ * the other counts are white.
  */
 #include "game/screens/RumbleMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/app/GadgetManager.h"
@@ -56,33 +58,97 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// The win count of a leader. No ball is green, so it stands out on each of them.
+const Color kLeading(0.25f, 1.0f, 0.25f, 1.0f);
 // Indexed by player slot, not by place on the page, so a player keeps the same colour however many
 // take part.
 const Color kBallColours[GameApp::kControllerSlots] = {
     Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 0.5f, 1.0f, 1.0f), Color(1.0f, 0.25f, 0.25f, 1.0f),
     Color(1.0f, 1.0f, 0.0f, 1.0f)};
 
-// Where a ball goes: centred on a point, or filling a rectangle.
+// Where a ball goes and how big it is. The place of its win count follows from the two.
 struct Ball {
-    // When set, only x and y of the rectangle count and the ball keeps its own size.
-    bool centred;
-    Rect place;
-    // The point the win count is centred on. It lies above the ball's middle: the rectangle from
-    // -25, 150 wide, has its middle at 50 and its count at 18.
-    int countX, countY;
+    // The middle of the ball.
+    int x, y;
+    // A half-size ball fills a square of kHalfBallSize; a full-size one keeps the sprite's size.
     bool halfSize;
 };
 
-const Ball kTwo[] = {{true, Rect(75, 75, 0, 0), 75, 20, false}, {true, Rect(75, 525, 0, 0), 75, 470, false}};
+constexpr int kHalfBallSize = 150;
+// How far above the ball's middle the point lies that the win count is centred on.
+constexpr int kCountRise = 55;
+constexpr int kHalfCountRise = 32;
+
+const Ball kTwo[] = {{75, 75, false}, {75, 525, false}};
 // Two smaller balls overlap diagonally at the top and the third keeps its full size at the bottom;
 // kFour repeats the overlapping pair at the bottom.
-const Ball kThree[] = {{false, Rect(-25, -25, 150, 150), 50, 18, true},
-                       {false, Rect(40, 40, 150, 150), 115, 83, true},
-                       {true, Rect(75, 525, 0, 0), 75, 470, false}};
-const Ball kFour[] = {{false, Rect(-25, -25, 150, 150), 50, 18, true},
-                      {false, Rect(40, 40, 150, 150), 115, 83, true},
-                      {false, Rect(-25, 475, 150, 150), 50, 518, true},
-                      {false, Rect(40, 410, 150, 150), 115, 453, true}};
+const Ball kThree[] = {{50, 50, true}, {115, 115, true}, {75, 525, false}};
+const Ball kFour[] = {{50, 50, true}, {115, 115, true}, {50, 550, true}, {115, 485, true}};
+
+// The places for this many players; null when there is no layout for the number.
+const Ball* LayoutFor(int count) {
+    switch (count) {
+        case 2:
+            return kTwo;
+        case 3:
+            return kThree;
+        case 4:
+            return kFour;
+        default:
+            return nullptr;
+    }
+}
+
+// One player taking part, as the score balls show it.
+struct Standing {
+    int player;  // the slot
+    int wins;    // as shown, not the stored points
+    bool leading;
+};
+
+// Packs those taking part into the list, in slot order, and returns how many they are.
+int CollectStandings(const GameApp& game, Standing (&standings)[GameApp::kControllerSlots]) {
+    int count = 0;
+    for (int player = 0; player < GameApp::kControllerSlots; ++player) {
+        // Everyone who is not off takes part, player 1 always.
+        if (player != 0 && game.mControllerCode[player] == GameApp::kPlayerOff) continue;
+        // Four stored points make one win shown, and the division drops the rest: 8 shows 2, 7
+        // shows 1.
+        standings[count++] = {player, game.mPartyWins[player] / 4, false};
+    }
+    return count;
+}
+
+// Marks everyone who holds the highest number of wins shown. While all are level nobody leads.
+void MarkLeaders(Standing* standings, int count) {
+    int best = standings[0].wins;
+    int worst = best;
+    for (int i = 1; i < count; ++i) {
+        best = std::max(best, standings[i].wins);
+        worst = std::min(worst, standings[i].wins);
+    }
+    for (int i = 0; i < count; ++i)
+        standings[i].leading = best > worst && standings[i].wins == best;
+}
+
+void DrawBall(Sprite* sprite, const Ball& place, const Color& colour) {
+    if (place.halfSize)
+        sprite->DrawInRect(Rect(place.x - kHalfBallSize / 2, place.y - kHalfBallSize / 2, kHalfBallSize,
+                                kHalfBallSize),
+                           colour);
+    else
+        sprite->DrawCentered(place.x, place.y, colour);
+}
+
+void DrawCount(Font* font, const Ball& place, const Standing& standing) {
+    const int rise = place.halfSize ? kHalfCountRise : kCountRise;
+    const int shadow = place.halfSize ? 2 : 4;
+    // The font is shared through the game, so its scale is put back to 1 after each count.
+    font->mScale = place.halfSize ? 0.5f : 1.0f;
+    font->DrawShadowedCentered(gFormatBuffer.Format("%d", standing.wins), place.x, place.y - rise, shadow,
+                               shadow, standing.leading ? kLeading : kWhite, kBlack);
+    font->mScale = 1.0f;
+}
 
 }  // namespace
 
@@ -166,37 +232,23 @@
     graphics->SetCullMode(platform::CullMode::CounterClockwise, true);
 }
 
-// Packs the slots of those taking part into a list, then pairs that list with the layout for its
-// length. With slots 0 and 2 in play, the second ball stands at the bottom in the colour of slot
-// 2.
+// Pairs the list of those taking part with the layout for its length. With slots 0 and 2 in play,
+// the second ball stands at the bottom in the colour of slot 2.
 void RumbleMenu::DrawScoreBalls() {
-    // Everyone who is not off takes part, player 1 always.
-    int players[GameApp::kControllerSlots];
-    int count = 0;
-    for (int player = 0; player < GameApp::kControllerSlots; ++player)
-        if (player == 0 || mGame->mControllerCode[player] != GameApp::kPlayerOff) players[count++] = player;
-    const Ball* layout = count == 2 ? kTwo : count == 3 ? kThree : count == 4 ? kFour : nullptr;
+    Standing standings[GameApp::kControllerSlots];
+    const int count = CollectStandings(*mGame, standings);
+    MarkLeaders(standings, count);
+    const Ball* layout = LayoutFor(count);
     // A lone player has no layout, so no balls are drawn.
     if (!layout) return;
     Sprite* ball = mGame->mSpriteScoreball;
     Font* font = mGame->mFontShowcardgothic72;
-    for (int i = 0; i < count; ++i) {
-        const Ball& place = layout[i];
-        const int player = players[i];
-        if (ball) {
-            if (place.centred)
-                ball->DrawCentered(place.place.x, place.place.y, kBallColours[player]);
-            else
-                ball->DrawInRect(place.place, kBallColours[player]);
-        }
-        if (!font) continue;
-        const int shadow = place.halfSize ? 2 : 4;
-        // The font is shared through the game, so its scale is put back to 1 after each count.
-        font->mScale = place.halfSize ? 0.5f : 1.0f;
-        // Four stored points make one win shown, and the division drops the rest: 8 shows 2, 7
-        // shows 1.
-        font->DrawShadowedCentered(gFormatBuffer.Format("%d", mGame->mPartyWins[player] / 4), place.countX,
-                                   place.countY, shadow, shadow, kWhite, kBlack);
-        font->mScale = 1.0f;
-    }
-}
+    // Neighbouring balls overlap, so every ball is drawn before the first count; otherwise the
+    // fourth ball would cover the count of the third.
+    if (ball) {
+        for (int i = 0; i < count; ++i) DrawBall(ball, layout[i], kBallColours[standings[i].player]);
+    }
+    if (font) {
+        for (int i = 0; i < count; ++i) DrawCount(font, layout[i], standings[i]);
+    }
+}
